The recording controller in the packet dispatcher tests is meant to fail a test whenever something other than a packet post reaches it. The four page table copy requests escape this: they answer null and the test carries on, so a dispatcher that asked the host for a page table would still pass. Make those four requests report the same failure as the other unused operations, while still answering null. The tests should also confirm that these requests are reported, so that the gap cannot quietly return.

RecordingController guards the dispatcher tests by sending the operations it does not expect to unused(), which calls ADD_FAILURE and returns AAX_ERROR_UNIMPLEMENTED. The comment above unused() says that any controller method other than PostPacket ends there. The neighbouring getters such as GetHostName and GetIsAudioSuite do exactly that. CreateTableCopyForEffect, CreateTableCopyForLayout, CreateTableCopyForEffectFromFile and CreateTableCopyForLayoutFromFile do not, because each simply returns nullptr.

The cause is probably the return type. unused() answers an AAX_Result, so it cannot be the return expression of a function that answers an AAX_IPageTable pointer, and a bare nullptr is the shortest thing that compiles. The result is that the comment is false for four methods, and the guard is silent for them. Null is also a legitimate answer in AAX_IController, where each of these functions gives a new table or null, so a caller would have no reason to complain either.

Two calls show the difference. Today GetIsAudioSuite (nullptr) adds a non-fatal failure with the text "the dispatcher only posts packets" and returns AAX_ERROR_UNIMPLEMENTED. CreateTableCopyForLayout ("effect", "layout", 0, 0) returns nullptr and adds no failure, so a test making that call stays green. With the new code the second call still returns nullptr, but it first records the same failure text as the first call.

I add a small private helper, unusedTable(), that calls unused() and then returns nullptr, and the four methods return its result. Going through unused() keeps the message in one place and makes the existing comment true as it stands. Making unused() a template over its return type is another option, but every AAX_Result method would then have to name a type or rely on a conversion, which is a lot of churn for four functions. Putting ADD_FAILURE directly into each of the four bodies would repeat the message four times and invite the same drift again.

The null answer has to stay. The interface says the caller owns and deletes any table it receives, and the recording controller has nothing sensible to hand out. The failure is non-fatal, so execution continues after the call and a caller receives the same value as before. ADD_FAILURE also suits a function with a return value, whereas the fatal FAIL macro only works in functions returning void.

A guard like this is only trustworthy if something checks that it fires, since a normal run never reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts failures on the current thread and requires exactly one non-fatal failure containing the given text. I therefore need that header in addition to gtest/gtest.h. It belongs to the library the file already uses, so no new dependency appears.

The new test calls each of the four page table functions on a fresh RecordingController and also calls GetMeterCount as the reference case for the AAX_Result operations. Inside each intercepted statement it checks the returned value as well. If a function answered something other than null, there would be two failures rather than one, and the outer check would reject that. I compare the pointers with == inside EXPECT_TRUE rather than using EXPECT_EQ, because AAX_IController.h only forward-declares AAX_IPageTable and I do not want the test to depend on how GoogleTest prints a pointer to an incomplete type. Finally, the test checks that posts is still empty, so none of these requests is mistaken for a packet.

I place this test ahead of the dispatcher tests, because they rely on the controller behaving this way. The existing tests should be unaffected as long as the dispatcher asks for no page tables, which is what the failure message already asserts about it. PostPacket and the AAX_Result operations keep their present behaviour. The summary at the top of the file lists what the tests cover, so I extend it to mention the recording controller's own failures.

@@ -6,7 +6,8 @@
  * lets parameters be added for packets the dispatcher fills from a parameter value. Each fixture
  * test starts with the dispatcher attached to a controller and an effect. The tests cover dirty
  * tracking, shared ports, failing handlers, repeated registration, null and negative input, a
- * missing controller, detaching during a dispatch, reentrant handlers and single-value packets.
+ * missing controller, detaching during a dispatch, reentrant handlers, single-value packets and
+ * the failures that RecordingController itself reports.
  */
 #include <AAX_CBinaryDisplayDelegate.h>
 #include <AAX_CBinaryTaperDelegate.h>
@@ -18,6 +19,7 @@
 #include <AAX_IController.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -76,10 +78,10 @@
         AAX_Result GetHostName (AAX_IString*) const override { return unused(); }
         AAX_Result GetPlugInTargetPlatform (AAX_CTargetPlatform*) const override { return unused(); }
         AAX_Result GetIsAudioSuite (AAX_CBoolean*) const override { return unused(); }
-        AAX_IPageTable* CreateTableCopyForEffect (AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t, int32_t) const override { return nullptr; }
-        AAX_IPageTable* CreateTableCopyForLayout (const char*, const char*, uint32_t, int32_t) const override { return nullptr; }
-        AAX_IPageTable* CreateTableCopyForEffectFromFile (const char*, AAX_ETextEncoding, AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t, int32_t) const override { return nullptr; }
-        AAX_IPageTable* CreateTableCopyForLayoutFromFile (const char*, AAX_ETextEncoding, const char*, uint32_t, int32_t) const override { return nullptr; }
+        AAX_IPageTable* CreateTableCopyForEffect (AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t, int32_t) const override { return unusedTable(); }
+        AAX_IPageTable* CreateTableCopyForLayout (const char*, const char*, uint32_t, int32_t) const override { return unusedTable(); }
+        AAX_IPageTable* CreateTableCopyForEffectFromFile (const char*, AAX_ETextEncoding, AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t, int32_t) const override { return unusedTable(); }
+        AAX_IPageTable* CreateTableCopyForLayoutFromFile (const char*, AAX_ETextEncoding, const char*, uint32_t, int32_t) const override { return unusedTable(); }
 
     private:
         // Any controller method other than PostPacket ends here, adding a non-fatal test failure.
@@ -87,6 +89,14 @@
         {
             ADD_FAILURE() << "the dispatcher only posts packets";
             return AAX_ERROR_UNIMPLEMENTED;
+        }
+
+        // The same for the operations that answer a page table: null alone would pass unnoticed,
+        // because it is also a valid answer from a real controller.
+        AAX_IPageTable* unusedTable() const
+        {
+            unused();
+            return nullptr;
         }
     };
 
@@ -178,6 +188,23 @@
 }
 
 using AAX_CPacketDispatcherTest = DispatcherFixture;
+
+// The other tests rely on the controller to notice a request that is not a post.
+TEST (AAX_CPacketDispatcher, RecordingControllerReportsPageTableRequests)
+{
+    const char* const message = "the dispatcher only posts packets";
+    RecordingController controller;
+
+    // Each statement must add exactly one failure, so a wrong answer inside it is caught as well.
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (controller.GetMeterCount (nullptr), AAX_ERROR_UNIMPLEMENTED), message);
+
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (controller.CreateTableCopyForEffect (0, 0, 0, 0, 0) == nullptr), message);
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (controller.CreateTableCopyForLayout ("effect", "layout", 0, 0) == nullptr), message);
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (controller.CreateTableCopyForEffectFromFile ("tables", AAX_eTextEncoding_UTF8, 0, 0, 0, 0, 0) == nullptr), message);
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (controller.CreateTableCopyForLayoutFromFile ("tables", AAX_eTextEncoding_UTF8, "layout", 0, 0) == nullptr), message);
+
+    EXPECT_TRUE (controller.posts.empty());
+}
 
 TEST_F (AAX_CPacketDispatcherTest, PostsAFreshPacketOnceAndThenOnlyAfterAChange)
 {
